The hub gives no help to a player who stalls. During the daughter's phone scene the way on is a single button, and then a number the player has to copy from a paper note, and nothing draws the eye to either. The later steps through the flat are just as silent. If the player does nothing for about ten seconds, the control or note needed next should softly fade out and in until the hub is tapped or that step changes. It should stay still while the hero talks, or while the rate prompt or gift note is open.

The hub already looks at its own state once per frame. In `create()` it subscribes `parseInput` to the stage's `enterFrame` signal through `listenWhileShown`, with priority 10. That subscription follows the phone's slides by frame number and reacts to what the scene has reached. Nothing subscribed there measures how long the player has been still, so a player who does not spot the right control gets the same picture for as long as they wait.

This matters most in the phone scene. The call needs two things in order: opening the phone with its button, then dialling the number that the paper note shows. The second is easy to miss, because the note looks like part of the room. A hint that covers only buttons would leave the player stuck at exactly that point, so the note has to be a possible target too.

I split the work into two questions: what the player needs next, and how to point at it. The first is a pure reading of the hub's public state, so it becomes a free function, `nextStep`, that returns a node or null. The second is a small class, `IdleHint`, which knows nothing about the hub's story and only times and fades the node it is given.

Both live in the anonymous namespace. The alternative is new members on `Level28`, but the class declaration sits in a header that other code includes, and nobody outside this file needs to know about the hint. The timing state can instead sit in a `shared_ptr` captured by the two callbacks that use it. It then lives as long as those callbacks do and needs no separate clean-up.

The order in `nextStep` carries the meaning. An open rate prompt or gift note waits for its own answer, so it yields null. If `PHONE` is set, the only useful hint is the note, and only while `phoneL1` is visible, its `menu` is on `cellphone::kReady` and `INTERROG_STEP_2` is not yet set. Once a call is under way the menu has left the ready screen, so the note does not pulse behind the conversation.

With the phone away, a visible and playing `heroTaskTalkingMC` also yields null, because a briefing should not compete with a blinking arrow. After that the first visible node wins among `arrowBut1MC`, `phoneBut`, `rateParcMC`, `arrowBut2MC` and `MenuBut`. `arrowBut1MC` precedes `phoneBut` because a free way on is the better advice if both happen to show. The parcel precedes the map arrow because it is the thing a player could walk past.

I considered restarting the timer from each click handler, but that spreads one concern over every button and still misses taps on the background. A single `Click` listener on the hub is enough. `dispatchEvent` takes a path from the target through each ancestor, so a tap on any child should reach the hub as well. This assumes that no child stops the event on its way, which probably holds but should be checked for the phone's keys.

The second way to end a hint is a change of target. `update` compares the node it holds with the one `nextStep` returns, and when they differ it calls `rest()` and starts counting again. This covers changes that come without a tap, such as the scene bringing in the phone button, and it also covers a handler called directly from code.

The fade touches only alpha. `setAlpha` takes the property away from the timeline for as long as the node lives, so I do not want to call it before a hint is really due. `IdleHint` therefore reads the resting alpha when the first pulse begins, and writes it back in `rest()` only if it has been pulsing. Visibility would be the wrong property to blink, because the hub uses it to decide what is available and hidden nodes take no input. A node with low alpha still takes a tap.

Suppose the phone button becomes the next step at virtual time 20 and nobody touches anything. At present its alpha is 1 at times 30, 30.75 and 60 alike, if it starts at 1. With the hint, `update` returns early until time 30. At 30.375 a quarter of the 1.5 second pulse has passed, so the dip is 0.5 and the alpha is 0.75. At 30.75 the dip is 1 and the alpha is 0.5, and at 31.5 it is back to 1.

If the player taps the room at 30.75, the click calls `rest()`, which sets the alpha back to 1 and forgets the target. Input is delivered before `enterFrame` in the same frame, so `update` takes the button again at once and the next pulse is due about ten seconds after the tap. Because the cosine starts at zero dip, a pulse also begins without a jump.

Lifetime needs some care. A tap on the map arrow can unload the hub while its click is still being dispatched, and the hub's own listener may run after that. The nodes on the event path stay alive, but the hint's target is not guaranteed to survive the tear-down if it is some other child. `IdleHint` therefore keeps a `weak_ptr` and locks it before each use. The frame subscription ends by itself when the hub leaves the stage, which makes `stage()->time()` safe inside it.

Priority matters slightly. `parseInput` runs at 10, and higher priorities run first. The hint uses the default of 0, so it sees the state that `parseInput` has just settled in the same frame. The gift note is recognised by its symbol name, so `onParcel` and the check share `kGiftNote`. I assume that the note is removed or hidden when the player closes it; if it stays, the hint simply remains silent for the rest of that visit.

A test should run the stage for just under ten seconds and find the alpha unchanged, run on by half a pulse and find it at half, then click and find it restored. Further cases should hold the alpha still with the rate prompt open, and check that the paper note, not the phone button, is what fades once the phone is out and nothing has been dialled. Because the timing uses the stage's virtual clock, all of this is deterministic.

@@ -4,7 +4,8 @@
  * polls them every frame to bring in the phone button and the open phone, onPhoneButton starts the
  * slides, and endTalking or onSkip frees the way on. levelPassed() decides which music, intros,
  * briefing and prompt appear. Answers to the rate prompt and the scenes already seen are kept in
- * Marks.
+ * Marks. When the player rests, IdleHint fades the control that nextStep names out and in, until
+ * the hub is tapped or the next step changes.
  */
 #include "levels/hub/Level28.h"
 
@@ -29,6 +30,10 @@
 #include "services/musicEnv.h"
 #include "services/sounds.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 RT_REGISTER_CLASS(Level28, "Level28");
 // This symbol and the next are created by name while the hub runs, in offerRatePrompt and
 // onParcel, and are not among its declared children.
@@ -41,12 +46,94 @@
 // Used without a further check, so it must itself keep to ten digits.
 constexpr const char* kFallbackNumber = "5550148263";
 constexpr int kRateReward = 200;
+constexpr const char* kGiftNote = "paperRateGiftMC";
+
+// The idle hint, in virtual seconds: how long the player rests before it starts, and how long one
+// fade out and in takes.
+constexpr double kHintAfterSeconds = 10;
+constexpr double kHintPulseSeconds = 1.5;
+// The share of its alpha a hinted node loses at the lowest point of a pulse. The note with the
+// number must stay readable there.
+constexpr double kHintDepth = 0.5;
 
 void show(rt::DisplayNode* n, bool on) {
     n->setVisible(on);
 }
 // The daughter answers and talks until the hub ends the call.
 constexpr PhoneConnect kDaughterCall{.delay = 3, .step = PhoneConnect::Step::Stay};
+
+// Fades one node out and in once it has been the player's next step for kHintAfterSeconds.
+class IdleHint {
+  public:
+    // Every frame: `target` is the node the player needs next, or null when there is none. A new
+    // target starts the wait again.
+    void update(rt::DisplayNode* target, double now) {
+        const auto held = target_.lock();
+        if (held.get() != target) {
+            rest();
+            if (target) target_ = target->weak_from_this();
+            since_ = now;
+            return;
+        }
+        if (!held) return;
+        const double pulsed = now - since_ - kHintAfterSeconds;
+        if (pulsed < 0) return;
+        if (!pulsing_) {
+            // Read only now: setting the alpha takes it away from the timeline, so a node that is
+            // never hinted keeps its own.
+            restingAlpha_ = held->alpha();
+            pulsing_ = true;
+        }
+        // 0 at the start and end of a pulse, 1 in its middle, so the fade begins without a jump.
+        const double dip = (1 - std::cos(2 * std::numbers::pi * pulsed / kHintPulseSeconds)) / 2;
+        held->setAlpha(restingAlpha_ * (1 - kHintDepth * dip));
+    }
+
+    // Ends a running pulse and forgets the target; the next update takes one up afresh.
+    void rest() {
+        const auto held = target_.lock();
+        if (held && pulsing_) held->setAlpha(restingAlpha_);
+        pulsing_ = false;
+        target_.reset();
+    }
+
+  private:
+    // Weak, because a tap on the map arrow can unload the hub before the tap reaches rest().
+    std::weak_ptr<rt::DisplayNode> target_;
+    double since_ = 0;
+    double restingAlpha_ = 1;
+    bool pulsing_ = false;
+};
+
+bool giftNoteOpen(const Level28& hub) {
+    for (const auto& child : hub.children())
+        if (child->visible() && child->symbolName() == kGiftNote) return true;
+    return false;
+}
+
+// The control or note the player needs next, or null while there is nothing to point at.
+rt::DisplayNode* nextStep(const Level28& hub) {
+    const auto& c = hub.c;
+    // Both lie over the room and wait for an answer of their own.
+    if (hub.rateScreenMC || giftNoteOpen(hub)) return nullptr;
+    if (hub.PHONE) {
+        // With the phone out, the number to dial stands on the note. Once a call has started, or
+        // the talk is over, there is nothing left to dial.
+        const bool toDial = c.phoneL1->visible() &&
+                            c.phoneL1->menu()->currentFrame() == cellphone::kReady &&
+                            !c.daughterTalkingMC->INTERROG_STEP_2;
+        if (toDial) return c.papPhoneNumbMCAnim;
+        return nullptr;
+    }
+    // The hero is heard out first.
+    if (c.heroTaskTalkingMC->visible() && c.heroTaskTalkingMC->isPlaying()) return nullptr;
+    // The first one showing counts: a free way on before the phone, the parcel before the map. The
+    // menu is left for the second view once the story is over.
+    for (rt::DisplayNode* n : std::initializer_list<rt::DisplayNode*>{
+             c.arrowBut1MC, c.phoneBut, c.rateParcMC, c.arrowBut2MC, c.MenuBut})
+        if (n->visible()) return n;
+    return nullptr;
+}
 } // namespace
 
 Level28::Level28(const rt::SymbolDef* symbol) : GameLevel(symbol, &c), cellphoneHost(kDaughterCall) {
@@ -135,9 +222,17 @@
     wire(c.rateParcMC, &Level28::onParcel, nullptr);
     // The phone's slides are followed by frame number, so something has to look at them on each
     // frame; parseInput does.
-    if (auto* s = stage())
+    if (auto* s = stage()) {
         listenWhileShown(
             s->enterFrame, [this] { parseInput(); }, 10);
+        // The hint runs after parseInput, at the lower default priority, so it sees what that has
+        // just brought in. Both listeners share its state, which goes when they do.
+        const auto hint = std::make_shared<IdleHint>();
+        listenWhileShown(s->enterFrame,
+                         [this, hint] { hint->update(nextStep(*this), stage()->time()); });
+        // A tap on any child comes up to the hub, so this one listener hears them all.
+        addEventListener(rt::ev::Click, [hint](rt::TreeEvent&) { hint->rest(); });
+    }
 }
 
 void Level28::destroy() {
@@ -383,7 +478,7 @@
     // again.
     Marks::set(Marks::parcelRateApp);
     show(c.rateParcMC, false);
-    addChild(rt::ArtLibrary::current().create("paperRateGiftMC"));
+    addChild(rt::ArtLibrary::current().create(kGiftNote));
     // The reward was added in onRateYes, which leaves the label alone; the new sum is drawn here,
     // together with the gift note.
     updateMoneyTxt();
